The catalogue failure test provokes only two kinds of constraint violation, a unique column and a foreign key. Cover duplicate primary keys, missing required values and failed CHECK conditions with real SQLite errors too, so that a mix-up between their codes is caught.

The schema in this test has a unique column on `t` and a foreign key from `child`, so the only constraint codes that its table can expect are `sqlite:2067` and `sqlite:787`. Nothing in that schema declares a primary key, a NOT NULL column or a CHECK. These violations all share the primary SQLite code 19 and differ only in the extended part. The database layer exposes the extended code so that a caller can tell a primary key violation from a unique index violation by number, and the table does not pin down that distinction. If a duplicate primary key came out as 2067, the present rows would still pass.

I want the numbers to come from SQLite itself. Handmade `DriveError` details such as `db:sqlite:1555` would only show that digits pass through, not that the catalogue call reports that code. One extra table, `keyed`, is enough: a TEXT primary key that already holds 'a', and an integer column that is NOT NULL and must be above 0. I prefer a separate table to more constraints on `t`, because two of the existing inserts into `t` name only `x` and could start failing for a different reason.

Each new statement has to break exactly one constraint. Inserting ('a', 1) has a valid number and collides only on the key, which gives 6 * 256 + 19, so `sqlite:1555`. Inserting ('b', NULL) uses a free key, and a CHECK that evaluates to NULL does not fail, so only NOT NULL is violated and the result is `sqlite:1299`. Inserting ('b', 0) gives `sqlite:275`. A failed insert stores nothing, so reusing 'b' is safe and the order of these rows does not matter. With the present schema, the same three statements would all give `sqlite:1`, because `keyed` does not exist.

The new rows have the same shape as their neighbours, a `failure_of` result paired with a detail, so the code that reads the table probably needs no change. The comment above the schema lists what it prepares, so it has to describe `keyed` as well. The arithmetic belongs beside the new rows, where it explains why the whole number is expected and not just 19.

@@ -115,10 +115,15 @@
   ASSERT_TRUE(opened.has_value()) << opened.error();
   auto& db = *opened;
   // The schema sets up the failures below: a unique column that already holds 1, a foreign key to
-  // it, and a text value that reads neither as an id nor as an integer.
+  // it, and a text value that reads neither as an id nor as an integer. The table keyed adds the
+  // remaining constraints: a primary key that already holds 'a', and a number that must be
+  // present and above 0.
   ASSERT_TRUE(db.execute_batch("CREATE TABLE t (x INTEGER UNIQUE, s TEXT);"
                                "CREATE TABLE child (p INTEGER REFERENCES t(x));"
-                               "INSERT INTO t VALUES (1, 'not a uuid');")
+                               "CREATE TABLE keyed (id TEXT PRIMARY KEY,"
+                               "                    n INTEGER NOT NULL CHECK (n > 0));"
+                               "INSERT INTO t VALUES (1, 'not a uuid');"
+                               "INSERT INTO keyed VALUES ('a', 1);")
                   .has_value());
 
   using core::db::column;
@@ -130,6 +135,12 @@
       // A unique violation reports its extended code, not the primary 19.
       {failure_of(db.execute("INSERT INTO t (x) VALUES (?1)", std::int64_t{1})), "sqlite:2067"},
       {failure_of(db.execute("INSERT INTO child VALUES (?1)", std::int64_t{2})), "sqlite:787"},
+      // Each of these breaks one constraint of keyed. They share the primary 19 as well, so only
+      // the whole number tells them apart: 6 * 256 + 19 for the primary key, 5 * 256 + 19 for
+      // NOT NULL and 256 + 19 for CHECK.
+      {failure_of(db.execute("INSERT INTO keyed VALUES ('a', 1)")), "sqlite:1555"},
+      {failure_of(db.execute("INSERT INTO keyed VALUES ('b', NULL)")), "sqlite:1299"},
+      {failure_of(db.execute("INSERT INTO keyed VALUES ('b', 0)")), "sqlite:275"},
       {failure_of(db.execute("INSERT INTO missing VALUES (1)")), "sqlite:1"},
       {failure_of(db.query_one("SELECT x FROM t WHERE x = 2", column<std::int64_t>(0))), "no_rows"},
       {failure_of(db.query_one("SELECT s FROM t", column<contracts::ids::DriveId>(0))),
